`OffscreenGlContext::Create` tries Mesa's surfaceless platform first and is meant to use the default display elsewhere. Today it does so only when the surfaceless platform returns no display handle. If it returns a handle that then fails to initialise, `Create` gives up, even on a machine whose default display works. Tests, benchmarks and tools then cannot draw there.

`Create` should also go on with the default display in that case. A successful fallback should log no error. If the default display cannot be used either, the log should still report the surfaceless platform's failure and its EGL error code, as it does now.

`Create` picks its display in two steps that don't quite fit together. It asks `eglGetPlatformDisplayEXT` for the surfaceless platform, and calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if the result is `EGL_NO_DISPLAY`. After that it calls `eglInitialize` once, on whichever handle it holds, and any failure there ends the whole attempt. So the choice between the two platforms is already made before either has been shown to work.

The cause is that a display handle says very little. EGL can return one for a platform it recognises by name, while the driver is only loaded and checked in `eglInitialize`. A machine can therefore hand out a surfaceless display that doesn't initialise, next to a default display that would. The comment in `Create` promises the default display "elsewhere", but this kind of elsewhere isn't covered. It matters because the callers are tests, benchmarks and tools, and the tools simply stop when `Create` returns false.

Take a surfaceless handle that is not null, an `eglInitialize` on it that fails with `EGL_NOT_INITIALIZED` (12289), and a default display that initialises. The present code never reaches `eglGetDisplay`, because `d` is already set. It logs "Offscreen GL context: initialising the display failed (EGL error 12289)" and returns false. With the new code the surfaceless failure is remembered, the default display is fetched and initialised, and `Create` carries on with it, without an error in the log.

The unit that should succeed or fail as a whole is "get a display and initialise it", so I put both calls for both platforms into one helper, `OpenDisplay`, which returns either an initialised display or `EGL_NO_DISPLAY`. The smaller alternative is a second `eglInitialize` inside `Create`, after the first one fails. That would leave `d` changing meaning halfway through and would spread the error handling over several conditions. I also keep the surfaceless platform first, so a machine where it works today gets the same display, and the default display isn't touched there at all.

The error code needs some care. `eglGetError` reports on the latest EGL call, so once the fallback has run, the code from the surfaceless `eglInitialize` is gone. Reporting it immediately would put an error line in the log even when the fallback succeeds, which would mislead anyone reading it. I therefore save the code and let `Report` take it as an optional second argument. The default for that argument is `eglGetError()`, which C++ evaluates anew at each call that omits it, so the existing `Report(step)` in `fail` behaves as before.

When both platforms fail, I log the surfaceless failure rather than the default display's. With the surfaceless code 12289 and no default display, the result is the same line as today, still with 12289. Asking `eglGetError` at that point could instead describe the `eglGetDisplay` call, which may not have set an error at all. The cost is that the default display's own code is not logged if its initialisation fails too, which I accept, since the surfaceless platform is the intended one. If there was no surfaceless handle to begin with, the two existing step names, "getting a display" and "initialising the display", still describe the default display.

Since `OpenDisplay` logs its own failure, `Create` can return false directly instead of going through `fail`. That is safe because `Destroy` has just run at the top of `Create` and `display` hasn't been assigned yet, so there is nothing to release. `display = d` still happens only after a successful initialisation. A display that failed to initialise is never stored.

Existing rendering tests probably only exercise the path where the first platform works, so they should confirm that it is unchanged. The fallback itself needs a substitute EGL library that can refuse one display. Such a test should pin down three cases: surfaceless initialisation fails and the default succeeds, with true returned and no error logged; both fail, with a single line carrying the surfaceless code; and no surfaceless handle, where the default display is used as now.

@@ -12,11 +12,36 @@
 namespace sf {
 namespace {
 
-// `eglGetError` returns the thread's latest EGL error and resets it, so this must run before
-// another EGL call replaces the code.
-void Report(const char* step) {
+// `eglGetError` returns the thread's latest EGL error and resets it, so without an explicit code
+// this must run before another EGL call replaces it.
+void Report(const char* step, EGLint error = eglGetError()) {
     Log::Error(std::string("Offscreen GL context: ") + step + " failed (EGL error " +
-               std::to_string(eglGetError()) + ")");
+               std::to_string(error) + ")");
+}
+
+// Returns an initialised display, or `EGL_NO_DISPLAY` once the failure is logged.
+EGLDisplay OpenDisplay() {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // Mesa's surfaceless platform needs no display server; elsewhere take the default display.
+    const EGLDisplay surfaceless =
+        getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                           : EGL_NO_DISPLAY;
+    EGLint surfacelessError = EGL_SUCCESS;
+    if (surfaceless != EGL_NO_DISPLAY) {
+        // A handle does not prove that the platform works: the driver is only tried here.
+        if (eglInitialize(surfaceless, nullptr, nullptr)) return surfaceless;
+        surfacelessError = eglGetError();
+    }
+    const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (standard != EGL_NO_DISPLAY && eglInitialize(standard, nullptr, nullptr)) return standard;
+    // With both unusable, the surfaceless platform's failure is the one worth knowing.
+    if (surfaceless != EGL_NO_DISPLAY) {
+        Report("initialising the display", surfacelessError);
+    } else {
+        Report(standard == EGL_NO_DISPLAY ? "getting a display" : "initialising the display");
+    }
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -41,13 +66,9 @@
 bool OffscreenGlContext::Create(int width, int height) {
     // A second call replaces the earlier context and surface instead of leaking them.
     Destroy();
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Mesa's surfaceless platform needs no display server; elsewhere take the default display.
-    EGLDisplay d = getPlatformDisplay
-                       ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                       : EGL_NO_DISPLAY;
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // `OpenDisplay` has logged its own failure, and there is nothing to clean up yet.
+    const EGLDisplay d = OpenDisplay();
+    if (d == EGL_NO_DISPLAY) return false;
     // Reports before cleaning up, since the EGL calls in `Destroy` would overwrite the error code.
     // `Destroy` copes with a half-built state because it checks each handle.
     auto fail = [this](const char* step) {
@@ -55,8 +76,6 @@
         Destroy();
         return false;
     };
-    if (d == EGL_NO_DISPLAY) return fail("getting a display");
-    if (!eglInitialize(d, nullptr, nullptr)) return fail("initialising the display");
     display = d;
     // EGL treats the colour and depth sizes as minimums, while the surface type and renderable
     // type are bits that a configuration must have.
